The frame order tests log hook calls without saying which object received them. The comments promise that hooks run over the objects in creation order, yet the expected list would match any order of the objects. The first test also queues a pointer press, then clears the log before the frame it compares, so that press goes unchecked.

Make the tests pin down which object hears what, and include the press in the compared frame. Also cover a frame with two fixed steps, and the frame after an object was destroyed. An ordering regression between objects should fail here.

The witness component records what it hears as bare hook names. `FixedUpdate`, `Update`, `LateUpdate`, `OnCollisionEnter`, `OnPointerDown` and the routine all push a fixed string, and only `OnDestroy` adds `gameObject->name`. With several witnesses in the scene, the log says how often a hook ran, but not for whom.

That matters because the first test makes a claim the log cannot support. Its comment says the hooks run per object in creation order, and a trailing comment next to the three `"FixedUpdate"` entries says target, ball, doomed. The entries themselves are three identical strings, so the comparison only proves that three calls happened before the first `"Update"`.

Take the third frame of that test with the engine walking its objects backwards: doomed, ball, target. The present log still starts with `"FixedUpdate"` three times, then `"Update"` three times, and `EXPECT_EQ(g_log, expected)` passes. Once the names are in the entries, the same run gives `"FixedUpdate doomed"` where `"FixedUpdate target"` is expected, and the test fails with both lists printed.

The pointer press has a similar problem. It is queued before the second `Frame()`, and `g_log.clear()` follows that frame directly. Input queued between frames is applied at the start of the next one, so whatever the press causes in the UI is logged in the second frame and thrown away. If the press reached nobody in this test, nothing would notice.

The remedy for the press is to queue it after the clear, next to `destroyInUpdate`. It then belongs to the compared frame, and `"OnPointerDown target"` becomes the first expected entry. The Input phase runs before the fixed steps, so index 0 is the right place, and the other test already expects the press at index 0 of its own frame.

For the names I want one private helper in `Witness` that appends a space and the object's name, with each hook going through it. `OnDestroy` already uses exactly that format, so `"OnDestroy doomed"` stays as it is and the other entries fall in line with it. The animation event becomes `"animation event Beat2 ball"`, which also says who received it. The phase marks and the tween callback have no object, so they keep their plain names, and a comment at `g_log` states that difference.

I considered keeping the bare entries and storing the names in a second list. That would need two comparisons kept in step, and it would lose the interleaving between hooks and objects. A single string per call keeps `EXPECT_EQ` on one vector, and gtest prints that well on failure.

The second test looks entries up by exact text, so it has to change along with the log. `at` returns the first index of an entry and reports a missing one, while `last` returns the last index and gives -1 quietly. A check like `last("FixedUpdate")` before the collision covered every object at once, and I must not weaken that when the entry is split by name.

So for each hook I chain the two objects. The last `"FixedUpdate target"` comes before the first `"FixedUpdate ball"`, and the last `"FixedUpdate ball"` comes before `"OnCollisionEnter ball"`. Together these imply the old condition and add the order between the objects. Since `last` does not complain about a missing entry, every name I give to `last` is also looked up through `at` somewhere in the same test, so a hook that never ran still fails.

Named entries also make a case expressible that was ambiguous before: a frame that holds two fixed steps. With bare names, four `"FixedUpdate"` entries could mean target, ball, target, ball, or each object catching up twice in a row. The engine should finish one step, physics callbacks included, before the next begins. Stepping by twice `Time::fixedDeltaTime()` should therefore log both objects, then `"OnCollisionEnter ball"`, then both objects again, and only then `"Update target"`.

The collision should appear once in that log. The existing single-step test already expects it in the very first step, and the ball is probably still touching the floor in the second one, so there is no new contact to report. Doubling a float is exact, so the accumulated time should divide into two whole steps without a remainder. I compare only the log up to the first `Update`, because the later phases are covered by the other tests.

The other gap is the frame after a destruction. The first test shows that an object destroyed in `Update` still takes part in the rest of its frame and goes last, but it stops there. A hook or a routine that outlived the object by a frame would go unnoticed. In the new case the doomed witness destroys itself in its first `Update`, `"OnDestroy doomed"` ends that frame, and the whole log of the next frame contains only target and ball.

That second frame has an exact expected list: two entries each for `FixedUpdate`, `Update`, `routine` and `LateUpdate`, one `"tween"`, and the three phase marks. No animation event is expected, since the frame probably ends before `Beat2` is due and after `Beat` has fired. I keep the doomed object last in creation order, as the first test does, so the case is about the object being gone and not about how the engine closes a hole in its lists.

Finally, the comment above `Build` speaks of one object that hears all of it, although the calls are spread over a UI target and a ball. Now that the names appear in every expectation, that comment should introduce both of them and their order. The engine itself stays untouched: the stricter lists describe the order that its header and the existing comments already promise.

@@ -25,6 +25,8 @@
 namespace hf {
 namespace {
 
+// A witness's entry ends with the name of its object ("Update ball"); the engine phases and the
+// tween belong to no object and stand alone.
 std::vector<std::string> g_log;
 
 // Everything a component hears, in the order it hears it.
@@ -32,27 +34,30 @@
   public:
     bool destroyInUpdate = false;
     void Start() override {
-        g_log.push_back("Start");
+        Hear("Start");
         StartRoutine(this, EveryFrame());
     }
-    void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
+    void FixedUpdate() override { Hear("FixedUpdate"); }
     void Update() override {
-        g_log.push_back("Update");
+        Hear("Update");
         if (destroyInUpdate) GameObject::Destroy(gameObject);
     }
-    void LateUpdate() override { g_log.push_back("LateUpdate"); }
-    void OnCollisionEnter(const Collision&) override { g_log.push_back("OnCollisionEnter"); }
+    void LateUpdate() override { Hear("LateUpdate"); }
+    void OnCollisionEnter(const Collision&) override { Hear("OnCollisionEnter"); }
     void OnAnimationEvent(const AnimationEvent& e) override {
-        g_log.push_back("animation event " + std::string(e.name));
-    }
-    void OnPointerDown(PointerEventData&) override { g_log.push_back("OnPointerDown"); }
-    void OnDestroy() override { g_log.push_back("OnDestroy " + gameObject->name); }
+        Hear("animation event " + std::string(e.name));
+    }
+    void OnPointerDown(PointerEventData&) override { Hear("OnPointerDown"); }
+    void OnDestroy() override { Hear("OnDestroy"); }
 
   private:
+    // Logs the call together with the object that received it.
+    void Hear(const std::string& what) { g_log.push_back(what + " " + gameObject->name); }
+
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame();
-            g_log.push_back("routine");
+            Hear("routine");
         }
     }
 };
@@ -91,8 +96,9 @@
         Input::Reset();
     }
 
-    // One object that hears all of it: a UI target under the pointer, a ball resting in a floor,
-    // an animator with events early in its clip.
+    // Two witnesses that hear all of it between them, in creation order: "target", a UI element
+    // under the pointer, and "ball", resting in a floor, with an animator whose clip has events
+    // early on.
     void Build() {
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<ui::Canvas>();
@@ -135,36 +141,68 @@
     Frame();  // starts everything; the routine waits for the next frame
     g_log.clear();
 
-    Input::QueuePointer(PointerEventType::Down, {270, 480});
     GameObject* doomed = GameObject::Create("doomed");
     Witness* last = doomed->AddComponent<Witness>();
     Frame();  // the doomed witness starts here
     g_log.clear();
     last->destroyInUpdate = true;  // queued in Update: it goes at the end of the frame
+    Input::QueuePointer(PointerEventType::Down, {270, 480});
     Frame();
 
-    // The ball's and the UI target's hooks run per object in creation order; the doomed object
+    // Each hook runs over the objects in creation order: target, ball, doomed. The doomed object
     // still takes its part in the frame it is destroyed in.
     const std::vector<std::string> expected = {
-        "FixedUpdate",
-        "FixedUpdate",
-        "FixedUpdate",  // target, ball, doomed
-        "Update",
-        "Update",
-        "Update",  //
-        "routine",
-        "routine",
-        "routine",  //
-        "tween",    //
-        "LateUpdate",
-        "LateUpdate",
-        "LateUpdate",             //
-        "animation event Beat2",  //
+        "OnPointerDown target",                                          //
+        "FixedUpdate target", "FixedUpdate ball", "FixedUpdate doomed",  //
+        "Update target", "Update ball", "Update doomed",                 //
+        "routine target", "routine ball", "routine doomed",              //
+        "tween",                                                         //
+        "LateUpdate target", "LateUpdate ball", "LateUpdate doomed",     //
+        "animation event Beat2 ball",                                    //
         "PreRender",
         "Render",
         "EndOfFrame",
         "OnDestroy doomed",
     };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(FrameOrderTest, ADestroyedObjectHearsNothingInTheNextFrame) {
+    Build();
+    GameObject::Create("doomed")->AddComponent<Witness>()->destroyInUpdate = true;
+    Frame();  // the doomed witness starts, updates once and goes
+    EXPECT_EQ(g_log.back(), "OnDestroy doomed");
+    g_log.clear();
+    Frame();
+
+    // Neither a hook nor the routine outlives the object; the others keep their order.
+    const std::vector<std::string> expected = {
+        "FixedUpdate target", "FixedUpdate ball",  //
+        "Update target", "Update ball",            //
+        "routine target", "routine ball",          //
+        "tween",                                   //
+        "LateUpdate target", "LateUpdate ball",    //
+        "PreRender",                               //
+        "Render",                                  //
+        "EndOfFrame",
+    };
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(FrameOrderTest, AFixedStepIsCompleteBeforeTheNextOneBegins) {
+    Build();
+    engine.Step(2 * Time::fixedDeltaTime());  // one frame, two fixed steps
+
+    // Every object takes the first step and physics reports on it before any object takes the
+    // second; Update waits for both.
+    const std::vector<std::string> expected = {
+        "Start target", "Start ball",              //
+        "FixedUpdate target", "FixedUpdate ball",  //
+        "OnCollisionEnter ball",                   //
+        "FixedUpdate target", "FixedUpdate ball",  //
+        "Update target",
+    };
+    g_log.resize(expected.size());  // the rest of the frame is the other tests' matter
     EXPECT_EQ(g_log, expected);
 }
 
@@ -186,17 +224,21 @@
         return -1;
     };
     // Start comes before the first fixed step; the press reaches the UI before any of it.
-    EXPECT_EQ(at("OnPointerDown"), 0) << testing::PrintToString(g_log);
-    EXPECT_LT(at("OnPointerDown"), at("Start"));
-    EXPECT_LT(last("Start"), at("FixedUpdate"));
+    EXPECT_EQ(at("OnPointerDown target"), 0) << testing::PrintToString(g_log);
+    EXPECT_LT(at("OnPointerDown target"), at("Start target"));
+    EXPECT_LT(last("Start target"), at("Start ball"));
+    EXPECT_LT(last("Start ball"), at("FixedUpdate target"));
+    EXPECT_LT(last("FixedUpdate target"), at("FixedUpdate ball"));
     // The collision is reported in the step that found it, after every FixedUpdate of that step
     // and before the first Update.
-    EXPECT_LT(last("FixedUpdate"), at("OnCollisionEnter"));
-    EXPECT_LT(at("OnCollisionEnter"), at("Update"));
-    EXPECT_LT(last("Update"), at("tween"));
-    EXPECT_LT(at("tween"), at("LateUpdate"));
-    EXPECT_LT(last("LateUpdate"), at("animation event Beat"));
-    EXPECT_LT(at("animation event Beat"), at("PreRender"));
+    EXPECT_LT(last("FixedUpdate ball"), at("OnCollisionEnter ball"));
+    EXPECT_LT(at("OnCollisionEnter ball"), at("Update target"));
+    EXPECT_LT(last("Update target"), at("Update ball"));
+    EXPECT_LT(last("Update ball"), at("tween"));
+    EXPECT_LT(at("tween"), at("LateUpdate target"));
+    EXPECT_LT(last("LateUpdate target"), at("LateUpdate ball"));
+    EXPECT_LT(last("LateUpdate ball"), at("animation event Beat ball"));
+    EXPECT_LT(at("animation event Beat ball"), at("PreRender"));
     EXPECT_LT(at("PreRender"), at("Render"));
     EXPECT_LT(at("Render"), at("EndOfFrame"));
     EXPECT_EQ(g_log.back(), "EndOfFrame");
